The fake table in the file layer tests accepts the three open flags and drops them, and it reports every stream as idle. As a result, the tests cannot notice a file layer that mixes up useCache, blockFlag and asyncRead, or one that answers the idle question itself without asking the table. Let the fake remember the flags a stream is opened with and let a test mark a single stream as having a transfer pending. Then check that the flags arrive in their own places, and that the pending state is reported for the right stream, both directly and through a file source.

The fake table stands in for the operating system's files, so a forwarding test can only check what the fake makes observable. Two of its functions hide what they are given. FakeOpen leaves its three int parameters unnamed and builds a FAKE_STREAM from the file's bytes and two zeros. FakeIsIdle ignores its handle and returns 1.

Both gaps matter because of what the table promises. StreamOpen takes useCache, blockFlag and asyncRead in that order, and since all three are plain ints, the compiler accepts them in any order. StreamIsIdle is 1 when no asynchronous transfer is pending, so 0 is the answer that makes a caller wait. At present the fake never gives that answer. The file source test expects IsIdle to be 1, and an implementation that returns a constant 1 without consulting the table satisfies that check just as well.

Take FileStreamOpen("C:\\A.BIN", 1, 0, 0) on a file holding "0123". Today the resulting stream holds "0123", position 0 and end flag 0. If the forwarding function swapped the first two flags, the stream would be exactly the same. Once the stream keeps its flags, the correct call gives UseCache 1, BlockFlag 0 and AsyncRead 0, while the swapped call gives 0, 1 and 0, and two expectations fail.

I put the new state into FAKE_STREAM and not into globals beside FakeFiles. A global busy switch would prove that the table is asked, but it would not prove that the right handle is passed on, because every stream would answer alike. A field per stream shows both. It also starts at 0 with each open and disappears with the stream in FakeClose, so SetUp needs no further reset. The tests can reach it because a handle of this table is simply the address of its FAKE_STREAM, which is what FakeOf converts back.

For the flags I use three cases, each with a single flag at 1 and the other two at 0. That stays within the 0 and 1 values the flags are meant for, and it still catches any exchange of two flags, since every exchange moves the 1 in at least one of the cases. A single call with 2, 3 and 4 would be shorter, but it would rest on the layer passing on values that no real caller has a reason to use.

For the idle state, the test opens one file twice and marks the first stream as pending. FileStreamIsIdle must then give 0 for the first and 1 for the second, and 1 for the first again after the mark is cleared. With the present FakeIsIdle the first of these answers could only be 1. The file source test gets the same treatment through source.Ops: it sees 0 while its stream is pending, and then the existing expectation of 1 runs after the mark is cleared. It therefore still checks what it checked before.

One consequence is that FakeIsIdle now dereferences its handle, so a made-up handle must not reach it. The other stream functions of the fake, FakeAtEnd among them, already have that restriction. I leave the value that OpenFileSource passes for the flags alone, because its declaration promises nothing about them, and a test that pinned them would fix a detail nobody has specified. The pending mark also has no effect on reading. It only changes the reported state, because a simulated transfer would test the fake and not the layer.

The aggregate initialisation in FakeOpen has to name every new field in declaration order: Pending as 0, followed by the three flags. Trailing fields left out would be zeroed silently, and the flag cases would then fail on the fake itself. Each successful open in the new tests is paired with a close, since the stream is on the heap until FakeClose deletes it. The closes are checked for 0 as well, which is what FakeClose returns.

@@ -32,13 +32,20 @@
     std::string Bytes;
     int64_t Position;
     int EndFlag;
+    // Set by a test to make this one stream report an asynchronous transfer as still pending.
+    // Reads are not affected.
+    int Pending;
+    // The flags as they arrived at FakeOpen.
+    int UseCache;
+    int BlockFlag;
+    int AsyncRead;
 };
 
 // A handle is simply the address of its FAKE_STREAM, so a made-up handle must not reach the
 // functions of this table.
 FAKE_STREAM *FakeOf(STREAM_HANDLE stream) { return reinterpret_cast<FAKE_STREAM *>(stream); }
 
-STREAM_HANDLE FakeOpen(const char *path, int, int, int)
+STREAM_HANDLE FakeOpen(const char *path, int useCache, int blockFlag, int asyncRead)
 {
     // The key is compared exactly, with no case folding or path building, so a test has to
     // register the very string that arrives here. A handle of 0 means the open failed.
@@ -46,7 +53,7 @@
     if (found == FakeFiles.end()) return 0;
     // The stream lives on the heap until FakeClose deletes it, so each successful open needs one
     // close.
-    return reinterpret_cast<STREAM_HANDLE>(new FAKE_STREAM{found->second, 0, 0});
+    return reinterpret_cast<STREAM_HANDLE>(new FAKE_STREAM{found->second, 0, 0, 0, useCache, blockFlag, asyncRead});
 }
 int FakeClose(STREAM_HANDLE stream)
 {
@@ -82,7 +89,7 @@
 // The end is reported as -1 and not 1, so a test can see that the forwarding layer hands the value
 // on unchanged.
 int FakeAtEnd(STREAM_HANDLE stream) { return FakeOf(stream)->EndFlag ? -1 : 0; }
-int FakeIsIdle(STREAM_HANDLE) { return 1; }
+int FakeIsIdle(STREAM_HANDLE stream) { return FakeOf(stream)->Pending ? 0 : 1; }
 int FakeSetCurrent(const char *path)
 {
     FakeDirectory = path;
@@ -442,6 +449,43 @@
     EXPECT_EQ(OpenFileSource(&source, "A"), -1);
 }
 
+TEST_F(FileLayer, OpenFlagsReachTheTableInTheirOwnPlaces)
+{
+    FakeFiles["C:\\A.BIN"] = "0123";
+    struct CASE {
+        int UseCache;
+        int BlockFlag;
+        int AsyncRead;
+    };
+    // One flag at a time, so that any two of them exchanged on the way show up.
+    const CASE cases[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const CASE &c : cases) {
+        STREAM_HANDLE stream = FileStreamOpen("C:\\A.BIN", c.UseCache, c.BlockFlag, c.AsyncRead);
+        ASSERT_NE(stream, 0u);
+        EXPECT_EQ(FakeOf(stream)->UseCache, c.UseCache);
+        EXPECT_EQ(FakeOf(stream)->BlockFlag, c.BlockFlag);
+        EXPECT_EQ(FakeOf(stream)->AsyncRead, c.AsyncRead);
+        EXPECT_EQ(FileStreamClose(stream), 0);
+    }
+}
+
+TEST_F(FileLayer, IdleStateIsThatOfTheStreamAskedAbout)
+{
+    FakeFiles["C:\\A.BIN"] = "0123";
+    STREAM_HANDLE first = FileStreamOpen("C:\\A.BIN", 0, 0, 1);
+    STREAM_HANDLE second = FileStreamOpen("C:\\A.BIN", 0, 0, 1);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    // Only one of the two is pending, so the answer depends on the handle being passed on.
+    FakeOf(first)->Pending = 1;
+    EXPECT_EQ(FileStreamIsIdle(first), 0);
+    EXPECT_EQ(FileStreamIsIdle(second), 1);
+    FakeOf(first)->Pending = 0;
+    EXPECT_EQ(FileStreamIsIdle(first), 1);
+    EXPECT_EQ(FileStreamClose(first), 0);
+    EXPECT_EQ(FileStreamClose(second), 0);
+}
+
 TEST_F(FileLayer, FileSourcesForwardToTheCurrentTable)
 {
     FakeFiles["C:\\A.BIN"] = "0123456789";
@@ -462,6 +506,10 @@
     // their own.
     EXPECT_EQ(source.Ops.Read(bytes, 4, 1, source.Data), 0u);
     EXPECT_EQ(source.Ops.AtEnd(source.Data), -1);
+    // The 0 can only come from the table; the 1 after it shows the state is asked for each time.
+    FakeOf(source.Data)->Pending = 1;
+    EXPECT_EQ(source.Ops.IsIdle(source.Data), 0);
+    FakeOf(source.Data)->Pending = 0;
     EXPECT_EQ(source.Ops.IsIdle(source.Data), 1);
 
     char directory[QV_PATH_SIZE];
